Objects that share a name with an earlier one cannot be reached by name. `FindChild` takes the first matching child at each step, and `FindDescendant` returns the first match in its search, so the second `Art` under a parent, or the third `Heart` in a tree, needs a hand-written loop. Let both lookups accept a zero-based position after the name, as in `Art[1]/Body` or `Heart[2]`. Such a name returns nullptr today unless an object literally carries it, and a literal match must still win. Plain names must keep returning what they return now.

Both lookups compare the text they are given with object names and stop at the first match. In `FindChild` the loop breaks at the first child whose `m_name` equals `step`, and the comment above it states the consequence: a second child named `Art` is not searched. `FindDescendant` returns as soon as a child or something below it matches. Nothing in either signature lets a caller say which of several equally named objects is meant.

Repeated names are normal in a scene tree, for instance in a row of identical icons. Today a caller has to walk the children and count matches, which repeats the walk that these functions already do. A position written into the name closes that gap without a new parameter, so the declarations in `scene_object.h` stay as they are. `Transform::Find` hands its path to `FindChild`, so it gains the same ability.

I consider making `FindChild` go back and try the second `Art` when the first one has no `Body`. That would change the result of plain paths that return nullptr now, and it would still give no way to choose between two `Art` children that both have a `Body`. An explicit position is predictable, and it leaves the rule for plain names alone: the first match is taken and there is no going back.

The main compatibility risk is an object whose real name already ends in brackets. For that reason the whole text is always compared literally first, and only a miss leads to reading a position. In `FindDescendant` the literal pass has to cover the whole tree before the position is considered. If the fallback ran at every level of the recursion, a positional match in an early branch could hide a literal match in a later one. So the recursion belongs in a helper that only counts matches, and the decision between literal and positional sits outside it.

Take a parent with two children named `Art`, where only the second has a child `Body`. Under the present lines `Art[1]/Body` gives the step `Art[1]`, no child has that name, `next` stays null and the result is nullptr. Under the new lines the literal comparison misses too, then the step is read as the name `Art` with position 1. The count skips the first `Art` and returns the second, and the next step finds `Body` there. Plain `Art/Body` still returns nullptr, because the first `Art` is taken and has no `Body`.

For the descendant search, take a root with the children `Left` and `Right`, where `Left` holds two objects named `Heart` and `Right` holds one. `FindDescendant` with `Heart[2]` returns nullptr now. With the new lines the first two matches under `Left` are skipped and the one under `Right` is returned. This works because the remaining count is passed by reference, so matches in one branch count towards the next. A count restarted in each branch would find nothing here. `Heart[3]` runs out of matches and returns nullptr.

The position is zero-based because `Child` and `ComponentAt` are indexed that way, so `Art[0]` means the same object as `Art` unless some child is literally called `Art[0]`. The order is the one the searches already use: child order for `FindChild`, and each child before its own subtree for `FindDescendant`. The count ignores the active flag, just as the present comparisons do.

Malformed positions should behave like any other unknown name. `Art[]`, `Art[x]`, `Art[-1]` and `Art[1` all return nullptr when no object literally has that name. `std::from_chars` into a `std::size_t` suits this: it rejects a minus sign and an empty range, it reports a number that is too large, and its end pointer shows whether all the text between the brackets was consumed. It needs neither a temporary string nor an exception handler. A bare `[1]` has no name in front of the bracket and is not read as a position either.

The cost for plain names stays small. A hit returns from the first walk. A miss adds one search for a bracket and ends there, and a second walk happens only when the text really ends in a valid position. The comment on `FindChild` has to change, since its claim about the second `Art` would otherwise be misleading. The descriptions in the header remain true for plain names but do not mention positions, so they deserve a follow-up.

Tests should pin down both worked examples, including `Heart[3]` returning nullptr. They should also check that an object literally named `Heart[1]` is preferred over the second `Heart`, even when it sits in a later branch than that second `Heart`. The malformed forms belong in one further case, together with a check that `Art/Body` still does not go on to the second `Art`.

@@ -7,6 +7,8 @@
 #include "engine/core/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log/log.h"
@@ -14,6 +16,38 @@
 #include "engine/core/settings/project_settings.h"
 
 namespace engine {
+
+namespace {
+
+enum class Reach { Children, Descendants };
+
+// Passes over `skip` objects named `name` and returns the next one, each child tested before its
+// subtree. `skip` is a reference so that matches in one branch count towards the branches after it.
+SceneObject* FindNth(const SceneObject& at, std::string_view name, std::size_t& skip, Reach reach) {
+  const Transform& t = at.GetTransform();
+  for (std::size_t i = 0; i < t.ChildCount(); ++i) {
+    SceneObject& child = t.Child(i).Object();
+    if (child.Name() == name && skip-- == 0) return &child;
+    if (reach == Reach::Children) continue;
+    if (SceneObject* found = FindNth(child, name, skip, reach)) return found;
+  }
+  return nullptr;
+}
+
+// The first object whose name is exactly `name`. Only when there is none is a trailing [n] read as a
+// zero-based position among the objects that carry the name before the bracket.
+SceneObject* FindNamed(const SceneObject& at, std::string_view name, Reach reach) {
+  std::size_t skip = 0;
+  if (SceneObject* found = FindNth(at, name, skip, reach)) return found;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return nullptr;
+  const char* const last = name.data() + name.size() - 1;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, skip);
+  if (error != std::errc{} || end != last) return nullptr;
+  return FindNth(at, name.substr(0, open), skip, reach);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Key, Engine& engine, std::string name)
     : m_engine(&engine), m_name(std::move(name)), m_transform(*this) {}
@@ -87,19 +121,15 @@
 }
 
 // Resolves one name per pass: Art/Body looks for Art, then for Body among Art's children. The
-// first child with a matching name is taken without going back, so a second child named Art is not
-// searched. An empty path returns nullptr, not this object.
+// first child with a matching name is taken without going back, so a second child named Art is
+// searched only when the step asks for it by position: Art[1]/Body. A child literally named Art[1]
+// wins over the position. An empty path returns nullptr, not this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (Transform* c : at->m_transform.m_children)
-      if (c->m_object->m_name == step) {
-        next = c->m_object;
-        break;
-      }
+    const SceneObject* next = FindNamed(*at, step, Reach::Children);
     if (next == nullptr) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -108,11 +138,9 @@
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-  for (Transform* c : m_transform.m_children) {
-    if (c->m_object->m_name == name) return c->m_object;
-    if (SceneObject* found = c->m_object->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  // Heart[2] is the third Heart of the whole search, not the third below one parent. An object
+  // literally named Heart[2] wins wherever it is in the tree.
+  return FindNamed(*this, name, Reach::Descendants);
 }
 
 // These functions go through the current Engine, whereas SetActive uses the Engine stored in the
